The grid test looks for its ticks, grid lines and picture on one page only, the one that carries the answer. The worksheet is the page the pupil draws on, yet a worksheet with a misplaced grid, or with the answer already drawn at the point we look at, would pass. For each case in that test, please also check the worksheet page: its grid lines or ticks should lie where its own axis numbers say, and the picture's sample point should be blank there. The checks on the key should stay as strict as they are now.

The pixel checks in the grid test all go through `colorAround`, which captures a single image, `page`. The last of them expects `c.keyColor` at `c.keyPoint`, so `page` is the answer key. The tick and grid line checks before it use the same image. In these checks, nothing looks at the sheet the pupil gets.

That leaves two faults that the test cannot notice. The worksheet's grid could be drawn out of step with its numbers, so that a pupil who follows the numbers marks the wrong places. The worksheet could also carry the picture, which defeats the exercise. The key would look right in both situations, because each expectation reads only the key.

I want to measure the worksheet from its own numbers and not reuse the key's `column` and `row`. The worksheet also carries the list of points, so its grid probably starts at a different height on the paper, and coordinates taken from the key could then land beside the grid. In that case the check for a blank point would pass for the wrong reason. So I find the low, high and tick numbers on page 1 with `axisNumber` and interpolate between the low and high ones, which is the linear mapping the key's `column` and `row` already use.

Two pages now need the same colour test, so `colorAround` takes the image as its first parameter and captures nothing. The alternative is a second lambda for the worksheet, but that would duplicate the tolerance of one pixel in each direction, and the two copies could drift apart. The five key expectations keep their positions, colours and expected results, and only pass `page` explicitly. Looping over both pages would be shorter to describe, but it would also apply the `c.cellMm` expectations to the worksheet. These lines do not establish that a sheet with a list on it uses the key's cell size, so I leave the size check on the key and make the worksheet checks independent of scale.

Take a case with `low` -4, `high` 5, `keyPoint` (3, -4) and `planeInk` as its colour, which is RGB 0, 0, 0x80. Today the test asks whether that navy is within one pixel of the point on the key, and if the worksheet had the same navy line through the same point, the result would still be a pass. With the new checks, `sheetColumn(3)` lies seven ninths of the way from the worksheet's -4 to its 5, `sheetRow(-4)` is the centre of its -4 on the other axis, and navy found there fails the test. For a level the same check looks for `boardMark`, RGB 0, 0x64, 0.

A check that a colour is absent is only worth something if the place is right, so the worksheet gets positive checks too. The line or tick at `tickX` and at `tickY` must have the `line` colour at the same `across` distance from the axis as on the key, and half a cell aside that colour must be missing. With `tickX` 4 in the example above, the horizontal miss is looked for at `sheetColumn(4.5)`. The vertical one uses `c.tickY - 0.5`, because the key's check goes down the page by half a cell and grid values fall in that direction.

Some details need care. The rendering gets its own prefix, `sheet`, so that its image file is separate from the key's. `renderedPage` turns smoothing off, so comparing exact colours is as sound on page 1 as on the key. All six numbers are asserted to be present before any of them is dereferenced, so a missing number stops the test with a failure instead of undefined behaviour.

The blank check covers one sample point per case and does not search the whole page for the key's colour, because a board or a heading might legitimately use that colour elsewhere. The comment on `keyPoint` and the description at the top of the file should both say that the picture belongs on the key and that the worksheet is blank, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The printed worksheets and answer keys as a teacher gets them: A4 pages in the
 // order asked for, the list of points the pupil marks in the program, and a grid that
-// lies where its numbers say, read back from the PDF with poppler's tools.
+// lies where its numbers say, blank on the worksheet and with the picture on the key,
+// read back from the PDF with poppler's tools.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -212,7 +213,7 @@
         int low, high;     // two numbers on each axis that fix the page's scale
         int tickX, tickY;  // numbers whose grid lines (the board) or ticks (the plane) are looked at
         bool ticks;        // the plane has ticks across its axes; the board only grid lines
-        QPoint keyPoint;   // a point of the key's picture
+        QPoint keyPoint;   // a point of the key's picture, blank on the worksheet
         QRgb keyColor;
     };
     const QRgb boardMark = qRgb(0x00, 0x64, 0x00), planeInk = qRgb(0x00, 0x00, 0x80);
@@ -276,10 +277,10 @@
         EXPECT_NEAR(-cellY / kPixelsPerPoint / kPointsPerMm, c.cellMm, 0.02);
         const auto column = [&](double x) { return xLow->centreX() * kPixelsPerPoint + (x - c.low) * cellX; };
         const auto row = [&](double y) { return yLow->centreY() * kPixelsPerPoint + (y - c.low) * cellY; };
-        const auto colorAround = [&page](double x, double y, QRgb color) {
+        const auto colorAround = [](const QImage& image, double x, double y, QRgb color) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (page.pixel(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy) ==
+                    if (image.pixel(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy) ==
                         color)
                         return true;
             return false;
@@ -289,11 +290,30 @@
         const QRgb line = c.ticks ? qRgb(0, 0, 0) : qRgb(0x80, 0x80, 0x80);
         const double across = c.ticks ? 0.15 : 0.5;
         const double xAt = xTick->centreX() * kPixelsPerPoint, yAt = yTick->centreY() * kPixelsPerPoint;
-        EXPECT_TRUE(colorAround(xAt, row(across), line));
-        EXPECT_FALSE(colorAround(xAt + std::abs(cellX) / 2, row(across), line));
-        EXPECT_TRUE(colorAround(column(across), yAt, line));
-        EXPECT_FALSE(colorAround(column(across), yAt + std::abs(cellY) / 2, line));
-        EXPECT_TRUE(colorAround(column(c.keyPoint.x()), row(c.keyPoint.y()), c.keyColor));
+        EXPECT_TRUE(colorAround(page, xAt, row(across), line));
+        EXPECT_FALSE(colorAround(page, xAt + std::abs(cellX) / 2, row(across), line));
+        EXPECT_TRUE(colorAround(page, column(across), yAt, line));
+        EXPECT_FALSE(colorAround(page, column(across), yAt + std::abs(cellY) / 2, line));
+        EXPECT_TRUE(colorAround(page, column(c.keyPoint.x()), row(c.keyPoint.y()), c.keyColor));
+
+        // The pupil draws on the worksheet: its grid lies where its own numbers say too,
+        // and the picture is not there to copy.
+        const std::vector<Word> sheetWords = pageWords(pdf(), 1);
+        const QImage sheet = renderedPage(pdf(), 1, kDpi, folder.filePath(QStringLiteral("sheet")));
+        ASSERT_FALSE(sheet.isNull());
+        const auto xFrom = axisNumber(sheetWords, c.low, true), xTo = axisNumber(sheetWords, c.high, true);
+        const auto yFrom = axisNumber(sheetWords, c.low, false), yTo = axisNumber(sheetWords, c.high, false);
+        const auto xLine = axisNumber(sheetWords, c.tickX, true), yLine = axisNumber(sheetWords, c.tickY, false);
+        ASSERT_TRUE(xFrom && xTo && yFrom && yTo && xLine && yLine);
+        const double sheetCellX = (xTo->centreX() - xFrom->centreX()) / (c.high - c.low);
+        const double sheetCellY = (yTo->centreY() - yFrom->centreY()) / (c.high - c.low);
+        const auto sheetColumn = [&](double x) { return (xFrom->centreX() + (x - c.low) * sheetCellX) * kPixelsPerPoint; };
+        const auto sheetRow = [&](double y) { return (yFrom->centreY() + (y - c.low) * sheetCellY) * kPixelsPerPoint; };
+        EXPECT_TRUE(colorAround(sheet, xLine->centreX() * kPixelsPerPoint, sheetRow(across), line));
+        EXPECT_FALSE(colorAround(sheet, sheetColumn(c.tickX + 0.5), sheetRow(across), line));
+        EXPECT_TRUE(colorAround(sheet, sheetColumn(across), yLine->centreY() * kPixelsPerPoint, line));
+        EXPECT_FALSE(colorAround(sheet, sheetColumn(across), sheetRow(c.tickY - 0.5), line));
+        EXPECT_FALSE(colorAround(sheet, sheetColumn(c.keyPoint.x()), sheetRow(c.keyPoint.y()), c.keyColor));
     }
 }
 
